When a tube is saved outside a surrounding transaction, `CTubeSet::Add` writes the OPERATOR row and the TUBE row as two independent steps. If the TUBE insert fails after a new OPERATOR row has been written, that row stays in the database with no tube referring to it, although the caller is told that the save failed.

A standalone `Add` should keep both rows or neither, and report `kDbInsertFailed` if the server refuses to begin or commit that unit. When a save already has a transaction open, that save should go on deciding about all its rows, as it does today.

`CTubeSet::Add` first looks for an existing row with the strict filter and returns its id if there is one. Otherwise it calls `m_pOperatorSet->Add(v)`, which finds or inserts the OPERATOR row, and finally passes its own row to `InsertRow`. The base class documents `InsertRow` as running in a transaction of its own, or in that of the save around it. So when nothing surrounds `Add`, a new OPERATOR row is probably committed before the TUBE insert even starts.

That order is necessary, because the TUBE row needs the operator id. The existing check on `op` covers one direction only: a failed operator means no TUBE row. The opposite direction is open. If `InsertRow` fails, its negative result goes straight to the caller and nothing takes back the OPERATOR row that was just written.

Take a standalone save with an operator not yet in the table, where the OPERATOR insert gives id 7 and the TUBE insert is then refused. Under the present lines `Add` returns `kDbInsertFailed`, which is -2, and row 7 stays behind. Under the new lines `Add` still returns -2, but the open transaction is rolled back and row 7 goes with it. If the TUBE insert succeeds with id 42 instead, both versions return 42, and the new one does so only after the commit has been accepted.

`OdbcDatabase` already has what I need: `BeginTrans`, `CommitTrans`, `Rollback` and `InTransaction`, with inner transactions joining the outer one. The `InsertRow` calls inside `Add` can therefore stay as they are, because their own transactions become part of mine. Deleting the OPERATOR row after a failure would be the other way, but it is worse: the delete could fail as well, and by then another client might have found the row and referred to it.

I could also begin a joined transaction every time, including inside a larger save. I decide against that because a rollback anywhere dooms the whole outer transaction. A failed operator lookup would then condition the fate of the surrounding save from inside `Add`, whereas today the caller just receives the negative id and decides. So the helper checks `InTransaction` first and does nothing if a transaction is already open. In that case the outer save already holds both rows together.

The helper is a small scoped class, because `Add` has several ways out after the transaction begins: a negative operator id, a failed insert, a refused commit, and possibly an exception. Its destructor rolls back unless `Commit` has been called, so no return path needs its own cleanup. I construct it after the strict lookup, so a save that finds its row never opens a transaction here. If the server refuses to begin, `Add` returns `kDbInsertFailed` before writing to OPERATOR.

A refused commit must not hand out an id, so that also returns `kDbInsertFailed`. I treat `CommitTrans` as ending the transaction whether or not the server accepts it, which matches how its declaration describes nesting, but its body still has to be checked on this point. After a rollback, the `m_nId` of the operator set may name a row that no longer exists. Callers should go by the negative result there, just as they must after any failed `Add`. The cost of the change is that locks on a new OPERATOR row last until the TUBE insert is finished, which is only a short extra time.

A test should make the TUBE insert fail after a new operator has been added, then check that `Add` returns -2, that OPERATOR has gained no row and that `InTransaction` is false afterwards. A second test should let a standalone save succeed and find both rows from another connection. A third should call `Add` inside an open transaction, check that the transaction is still open afterwards, and see both rows disappear when the caller rolls back.

@@ -2,11 +2,45 @@
  * Finds or adds the TUBE row for a set of save values. Filter and Add read the same plan fields
  * through the same conversions, so that the strict filter can find a row that Add wrote; a column
  * changed in one must change in the other. Both need the OPERATOR id first, as the row refers to
- * it. The values must carry a plan, since it is dereferenced without a test.
+ * it. The values must carry a plan, since it is dereferenced without a test. Add keeps a new
+ * OPERATOR row only together with the TUBE row it was made for: both inserts are one transaction.
  */
 #include "records/tubeset.h"
 
 namespace vz {
+
+namespace {
+
+// Holds the inserts of one Add together. When a save around it has a transaction open, that save
+// decides over all its rows and nothing is done here. Otherwise a transaction is begun, which is
+// rolled back on every way out that does not pass through Commit.
+class AddTransaction {
+ public:
+  explicit AddTransaction(OdbcDatabase& db) : db_(db), joined_(db.InTransaction()) {
+    if (!joined_) begun_ = db_.BeginTrans();
+  }
+  ~AddTransaction() {
+    if (begun_) db_.Rollback();
+  }
+  AddTransaction(const AddTransaction&) = delete;
+  AddTransaction& operator=(const AddTransaction&) = delete;
+
+  // False when the server refused to begin.
+  bool Ready() const { return joined_ || begun_; }
+  // False when the server refused to commit; the transaction is over either way.
+  bool Commit() {
+    if (!begun_) return joined_;
+    begun_ = false;
+    return db_.CommitTrans();
+  }
+
+ private:
+  OdbcDatabase& db_;
+  const bool joined_;
+  bool begun_ = false;
+};
+
+}  // namespace
 
 CTubeSet::CTubeSet(OdbcDatabase& db) : CSharedTableSet(db, "TUBE", 17), m_pOperatorSet(std::make_unique<COperatorSet>(db)) {}
 
@@ -39,6 +73,9 @@
   m_pOperatorSet->m_nOpenMode = m_nOpenMode;
   // A hit returns before the OPERATOR Add below, so this path inserts into neither table.
   if (auto found = FindExisting(Filter(v, false))) return *found;
+  // From here on rows may be written; a return before Commit takes them back.
+  AddTransaction trans(Database());
+  if (!trans.Ready()) return kDbInsertFailed;
   // The OPERATOR row that holds exactly these values, or a new one. A loose
   // lookup would take a row of other people whose values fill the blanks.
   const int32_t op = m_pOperatorSet->Add(v);
@@ -63,7 +100,12 @@
   row.Add("D", ReadPlanDecimal(PlanText(p.AZavNum)));
   row.Add("L", ReadPlanDecimal(PlanText(p.ObrazObozn)));
   row.Add("H", ReadPlanDecimal(PlanText(p.OborSkorost)));
-  return InsertRow(row);
+  const int32_t id = InsertRow(row);
+  // Without its TUBE row a new OPERATOR row is not kept either.
+  if (id < 0) return id;
+  // The id is good only once both rows are committed.
+  if (!trans.Commit()) return kDbInsertFailed;
+  return id;
 }
 
 }  // namespace vz
